When a replayed move goes wrong in the win tests, the failure often does not say which move or why. A misspelt move in a script either throws out of the number conversion with no mention of the move, or is read as some other move. In the searched deals, a refused move goes unnoticed until the closing checks. A badly spelt scripted move should fail naming its position, its text and the expected form. A searched move that changes nothing, or comes after the game has ended, should fail naming the move. The deals and scripts must pass as before.

The win tests replay long lists of moves, and a failure helps only when it points at the move that went wrong. The scripted loops already do this for a move the table refuses: they compare `TableText()` before and after and report "refused: move" with the number and the text. Two weaknesses remain, one in how the scripts are read and one in how `PlaysADealToAWin` replays what the solver found.

The scripts are cut up with `find` and `std::stoi`, and neither result is checked. If a Spider move is typed as "59:", the second `substr` is empty and `std::stoi` throws `std::invalid_argument`. GoogleTest reports that as an exception in the test body, and neither the number nor the text of the move appears in it. In a script of a few hundred moves, that leaves the maintainer counting by hand.

Other misspellings are worse, because they do not throw. In Gaps, "46:1" has no second colon, so `second` is `npos` and `second + 1` wraps to 0. The place is then read from the whole text and becomes 46, so the test tries to drag card 46 to place 46 of row 1. The failure that follows probably says the move was refused, which blames the game for a typing error. "59:8x" is simply accepted as "59:8", because `std::stoi` stops at the first character it cannot use.

Calculation has one more trap. With neither "F" nor "T" in the move, `kind` is `npos`, and `move[kind]` then indexes the string far outside its bounds, which is undefined behaviour. Checking the spelling before that expression is reached removes the problem, so `kind` and the drag itself can stay as they are.

I want one reader for all four scripts, since they differ only in their separators and in how many numbers they expect. `MoveNumbers` takes the move, the accepted separators and the count, and returns the numbers or `std::nullopt`. I build it on `std::from_chars`, which reports errors by value and says where it stopped, so leftover characters are easy to detect. Wrapping the `std::stoi` calls in a try block would cover the exceptions but still let "59:8x" and "46:1" through.

With `MoveNumbers`, "59:8" gives 59 and 8, and Spider still drags card 59 to tableau index 7. "59:" fails because no number follows the colon, "59:8x" because "x" is not a separator, and "46:1" in Gaps because it holds two numbers instead of three. Each case stops at an assertion such as "unreadable, not card:row:place or R: move 0 46:1", so the position, the text and the wanted form are all there. The single-letter moves "S" and "R" are handled before the numbers are read, so they never reach the new check.

The reader judges spelling only. It does not know how many piles a game has, and `std::from_chars` accepts a minus sign, so a well-formed move with a senseless pile number still goes on to the table. I leave that to the existing comparison of `TableText()`, which already names the move when nothing changes. Adding pile limits here would repeat the game's rules inside the test.

The searched deals need a different remedy, because their moves are `SolverMove` values and have no spelling to check. Today the loop only asserts that the game is still in progress, without a message, and then clicks or drags. If the real table refused one move, the loop would carry on with the moves after it, and the failure would probably surface only at the checks after the loop. The first wrong move would be lost by then.

I give that loop the same comparison the scripts have, with a text that describes the move. A drag reads like "move 12, card 45 to Fila3" and a stock click like "move 12, a click on" followed by the pile name. `PileName` already spells piles the way the engine does, so I use it instead of printing raw group and index values. The comparison is a fair demand: the solver keeps a move only when it changes the piles or faces on its copy of the session, and `TableText()` covers every pile with its faces except a selection. None of these deals should depend on a selection, though a run of the suite has to confirm that.

What has to be pinned down is that the six searched deals and the four scripts still pass, since every move in them is well formed and is meant to change the table. The headers for `std::from_chars`, `std::errc`, `std::optional`, `std::string_view` and `std::vector` come in with the helper. To check the messages themselves, it is enough to misspell one move locally in each script and read the failure. A permanent test that fails on purpose would add little here.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/PlayFixture.h"
 #include "support/Solver.h"
 
 namespace cardoria {
 namespace {
+
+// The numbers of a scripted move such as "59:8" or "25T1", with one of
+// `separators` between two of them; nothing unless the move is exactly
+// `count` numbers spelt that way.
+std::optional<std::vector<int>> MoveNumbers(const std::string& move, std::string_view separators, std::size_t count) {
+  std::vector<int> numbers;
+  const char* at = move.data();
+  const char* const end = at + move.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (separators.find(*next) == std::string_view::npos) return std::nullopt;
+    at = next + 1;
+  }
+  if (numbers.size() != count) return std::nullopt;
+  return numbers;
+}
 
 struct WinCase {
   const char* name;
@@ -29,13 +55,20 @@
   ASSERT_TRUE(moves.has_value()) << "no win found in " << solver.Nodes() << " positions";
 
   // The same moves made again, by the mouse, on the real table.
+  int made = 0;
   for (const test::SolverMove& move : *moves) {
-    ASSERT_TRUE(play.session.values.Flag(kGameInProgress));
+    const std::string step = "move " + std::to_string(made) +
+                             (move.card == 0 ? ", a click on " : ", card " + std::to_string(move.card) + " to ") +
+                             PileName(move.target);
+    ASSERT_TRUE(play.session.values.Flag(kGameInProgress)) << step;
+    const std::string before = play.TableText();
     if (move.card == 0) {
       play.Click(move.target);
     } else {
       play.Drag(move.card, move.target);
     }
+    ASSERT_NE(play.TableText(), before) << "refused: " << step;
+    ++made;
   }
   EXPECT_FALSE(play.session.values.Flag(kGameInProgress));
   ASSERT_EQ(play.table.gamesEnded, 1);
@@ -82,8 +115,9 @@
   int moves = 0;
   while (script >> move) {
     ASSERT_TRUE(play.session.values.Flag(kGameInProgress)) << "move " << moves << " " << move;
-    const auto colon = move.find(':');
-    const int card = std::stoi(move.substr(0, colon)), column = std::stoi(move.substr(colon + 1));
+    const auto numbers = MoveNumbers(move, ":", 2);
+    ASSERT_TRUE(numbers.has_value()) << "unreadable, not card:column: move " << moves << " " << move;
+    const int card = (*numbers)[0], column = (*numbers)[1];
     const std::string before = play.TableText();
     if (card == 0) {
       play.Click({PileGroup::Stock, kStockItem});
@@ -125,7 +159,9 @@
       play.Click({PileGroup::Stock, kStockItem});
     } else {
       const auto kind = move.find_first_of("FT");
-      const int card = std::stoi(move.substr(0, kind)), pile = std::stoi(move.substr(kind + 1)) - 1;
+      const auto numbers = MoveNumbers(move, "FT", 2);
+      ASSERT_TRUE(numbers.has_value()) << "unreadable, not S or card, F or T, number: move " << moves << " " << move;
+      const int card = (*numbers)[0], pile = (*numbers)[1] - 1;
       play.Drag(card, {move[kind] == 'F' ? PileGroup::Foundation : PileGroup::Tableau, pile});
     }
     ASSERT_NE(play.TableText(), before) << "refused: move " << moves << " " << move;
@@ -163,9 +199,9 @@
     if (move == "R") {
       play.Click({PileGroup::Stock, kStockItem});
     } else {
-      const auto first = move.find(':'), second = move.find(':', first + 1);
-      const int card = std::stoi(move.substr(0, first)), row = std::stoi(move.substr(first + 1, second - first - 1)),
-                place = std::stoi(move.substr(second + 1));
+      const auto numbers = MoveNumbers(move, ":", 3);
+      ASSERT_TRUE(numbers.has_value()) << "unreadable, not card:row:place or R: move " << moves << " " << move;
+      const int card = (*numbers)[0], row = (*numbers)[1], place = (*numbers)[2];
       Session& s = play.session;
       const Rect from = CardRectangle(s, card);
       play.engine.OnMouseDown(kLeftButton, false, from.left + 3, from.top + 3);
@@ -199,8 +235,9 @@
   while (script >> move) {
     ASSERT_TRUE(play.session.values.Flag(kGameInProgress)) << "move " << moves << " " << move;
     const std::string before = play.TableText();
-    const auto colon = move.find(':');
-    play.Drag(std::stoi(move.substr(0, colon)), {PileGroup::Tableau, std::stoi(move.substr(colon + 1)) - 1});
+    const auto numbers = MoveNumbers(move, ":", 2);
+    ASSERT_TRUE(numbers.has_value()) << "unreadable, not card:place: move " << moves << " " << move;
+    play.Drag((*numbers)[0], {PileGroup::Tableau, (*numbers)[1] - 1});
     ASSERT_NE(play.TableText(), before) << "refused: move " << moves << " " << move;
     ++moves;
   }
